The two driver tests on id-before-label matching and on first-label matching each declare their own press log and repeat the same recording callback for every button. In most cases they also invent a marker text that the reader must map back to a button. Please remove that repetition, so that these tests show just the ids and labels that matter, and check the same behaviour as strictly as before.

Both tests build a fixed tree of buttons and ask which one a target reaches. To find out, each declares a local `pressed` vector, and each of the five buttons carries its own lambda that pushes a string into it. The lambdas differ only in that string. The tests are about ids and labels, yet the id and the label of each button sit in front of a callback that takes up most of the line.

The marker strings are a second naming scheme beside the ids. "by id" stands for the button `survey/s1/submit`, "labelled like the id" stands for `a`, and "trailing blank" stands for `send `. The other two markers, "first" and "second", simply repeat the id. Since the ids within each tree are distinct, the id alone identifies the button that ran. I therefore record the id and drop the markers. A helper with a third parameter for the marker would keep the old strings, but it would also keep the mapping that makes these tests slower to read.

The fixture is the natural home for this, because both tests already use `HeadlessDriverTest`. I give it a `pressed` member and a `recordingButton` member function that takes an id and a label. A free function would need the log passed in at each call, which brings back part of the repetition. The callback captures `this` and its own copy of the id. The copy matters because the id parameter is a reference that is only valid during the call, while the callback runs later, when the driver taps the node. The driver is a local of the test body, so it is destroyed before the fixture that holds `pressed`. GoogleTest creates a new fixture object for each test, so the log starts empty every time, as the local vectors do.

Take the tap on `survey/s1/submit`. Today it leaves `pressed` as {"by id"}, and if the label match won by mistake it would be {"labelled like the id"}. With the helper the correct result is {"survey/s1/submit"} and the mistaken one is {"a"}. The expected text is also the label of the first button, so it is important that the helper records the id and never the label. I say in the comment there what a wrong match would record. In the other test, tapping `Next` records "first" both before and after, so an expectation written with that string stays valid.

The only expectation that has to change is the one that names "by id". It still compares the whole log, so an extra press or a press of the wrong button fails just as it does now. The trees keep their ids, labels, nesting and order, including the plain text `Next` and the label with a trailing blank, because those are the cases that the tests pin down. No new test is needed, since the driver's behaviour is not touched.

@@ -71,6 +71,14 @@
   FeedbackScreen state;
   // Because a builder is given, every action reads a tree freshly built from state.
   HeadlessDriver screen{[this] { return state.body(); }};
+  // Ids of the recording buttons that ran, in order.
+  Texts pressed;
+
+  // A button that appends its own id to pressed when it runs, so a test that gives its buttons
+  // different ids can tell exactly which of them a target reached.
+  ui::Node recordingButton(const std::string& id, std::string label) {
+    return ui::button(id, std::move(label), [this, id] { pressed.push_back(id); });
+  }
 };
 
 TEST_F(HeadlessDriverTest, SymbolTargetsCountNodesWithThatSymbolInDrawingOrder) {
@@ -91,24 +99,22 @@
 }
 
 TEST_F(HeadlessDriverTest, AnExactIdWinsOverALabelEarlierInDrawingOrder) {
-  std::vector<std::string> pressed;
   // The first button's label equals the second button's id, and the id match is the one that must
-  // win.
+  // win; a label match would record "a" instead.
   HeadlessDriver fixed(ui::vstack({
-      ui::button("a", "survey/s1/submit", [&] { pressed.push_back("labelled like the id"); }),
-      ui::button("survey/s1/submit", "Send", [&] { pressed.push_back("by id"); }),
+      recordingButton("a", "survey/s1/submit"),
+      recordingButton("survey/s1/submit", "Send"),
   }));
   EXPECT_TRUE(fixed.tap("survey/s1/submit"));
-  EXPECT_EQ(pressed, Texts{"by id"});
+  EXPECT_EQ(pressed, Texts{"survey/s1/submit"});
 }
 
 TEST_F(HeadlessDriverTest, ALabelNamesTheFirstInteractiveNodeWithExactlyThatText) {
-  std::vector<std::string> pressed;
   HeadlessDriver fixed(ui::vstack({
       ui::text("Next"),  // words, not a control
-      ui::button("send ", "Next ", [&] { pressed.push_back("trailing blank"); }),
-      ui::hstack({ui::button("first", "Next", [&] { pressed.push_back("first"); })}),
-      ui::button("second", "Next", [&] { pressed.push_back("second"); }),
+      recordingButton("send ", "Next "),
+      ui::hstack({recordingButton("first", "Next")}),
+      recordingButton("second", "Next"),
   }));
   EXPECT_TRUE(fixed.tap("Next"));
   // Label matching is case-sensitive, and the label "Next " with a trailing blank never matched
